The fake SetupAPI behind the USB search tests answers every open request with the same handle and serves whatever ids the test holds at that moment. A search that destroys one set twice while leaking another, or keeps using a set it has already destroyed, can therefore still pass. The fakes should treat each device set as a separate thing with its own lifetime and contents, and misuse of a set should fail the test. Also wanted are cases for devices that appear, change and vanish between searches, and for release of the set however a search ends.

The fakes model a device set with one constant, `kSet`, and two counters. `FakeGetClassDevs` raises `sets` and returns `kSet`, `FakeDestroy` checks for `kSet` and raises `destroyed`, and `TearDown` compares the two counters. That catches a plain leak, where one counter is higher than the other. It cannot say which set was destroyed, because all sets look alike.

The simplest failure that gets through is a pair of mistakes that cancel each other. Suppose two searches each open a set, the first set is destroyed twice and the second never. Today both destroy calls receive 0x1234, so both pass the handle check. `sets` is 2, `destroyed` is 2, and `TearDown` is satisfied even though one set leaked.

Use after destruction is invisible as well. If a search opened a set, destroyed it and then reused the old handle in a later search, the counters would stay at 1 and 1. `FakeEnum` would accept the handle and read `fake->ids`, which is whatever list the test holds at that moment. The stale handle would even return up-to-date devices, which is the opposite of what a test double should do.

`FakeInstanceId` is weaker still. Its `HDEVINFO` parameter has no name, so nothing checks which set the caller passes. It also indexes `fake->ids` with `info->DevInst` without a bound, so a record that `FakeEnum` never filled in could read past the end of the vector and not produce a readable failure.

The header promises that the search goes over the present devices afresh on every call. That is a promise about set lifetime, so I want the fakes to be able to notice when it is broken. The natural model is a map from handle to the ids that were present when the set was opened. Opening a set adds an entry, and destroying it erases the entry.

I considered keeping `kSet` and adding a flag that says whether a set is open. That would catch a second destroy in a row, but not a mix-up between two sets, and it would leave the ids live. Separate handles cost little more: the first set gets 0x1234 as before, the next gets 0x1235, and so on, computed from `sets` before it is raised. None of these values collides with `INVALID_HANDLE_VALUE`.

Copying the ids into the set matters as much as the separate handles. With the copy, a set opened while nothing is plugged in stays empty when the test later assigns `devices_.ids`. Only a newly opened set sees the new device. Device changes between searches then become a meaningful case, because an old set can no longer stand in for a new one.

The lookup belongs in one place, since both `FakeEnum` and `FakeInstanceId` need it. A member `IdsOf` on `FakeDevices` records a failed check for a handle that is not open and returns null. The callbacks then have to return something harmless. `FakeEnum` returns `FALSE`, which ends the enumeration, so a broken search stops and does not loop or crash the test program.

`FakeInstanceId` needs slightly more care on that path. A caller asking for the size probably reads `required` afterwards, so I set it to 0 when the pointer is given, and then return `FALSE`. An index beyond the set's ids takes the same path and reports a failure. The valid paths keep their meaning: an empty id still answers size 0, and "!" still fails only at the second call.

Going back to the double destroy, the first call erases 0x1234 and gets 1 from `erase`. The second call gets 0 and fails at the point of the mistake. The leaked 0x1235 is still in `open` at `TearDown`, which fails too. I keep the comparison of `sets` and `destroyed` beside the new check, because it costs nothing and I do not want to give up an existing check.

`TearDown` runs only once per test, so when several searches run in one test it cannot say which of them leaked. A fixture helper, `ExpectSearch`, runs `FindUSBDevice` and `IsUSBDevicePresent` and requires `open` to be empty after each of them. It takes the expected instance text, with null meaning that no device is found. In that case the text must still be "old", which follows from the header's statement that `instance` is unchanged on no match.

The first new test covers the ways a search can end: an empty set, a match on the first device with another match behind it, a match on the last device, a device with another product id, an id of size 0, and an id that cannot be fetched. Each case has a name that goes into `SCOPED_TRACE`, so a failure inside the helper still points to its row. I do not assert how many records the search reads after a match, because the header does not promise that it stops there.

The second new test changes the devices between searches. It starts with none and expects no match. It then plugs in a hub and a device whose id is `USB\VID_08FF&PID_1234\first` and expects "first", replaces them with a device ending in "second" and expects that text, and finally clears the list and expects no match again. The present fakes would give the same answers for a correct search, but they would give them to one holding a dead handle too. With the new fakes, such a search fails at `IdsOf`.

All of this stays within the test's own types, and the only new include is `<map>`. The comment at the top of the file has to change, because it describes leak detection by counting alone. The search should pass the new checks as it stands, provided it hands its own set to all three later calls, which the real SetupAPI needs as well. I still have to confirm that by running the suite.

@@ -1,28 +1,40 @@
 /*
  * Runs the USB search against four fake SetupAPI functions that serve instance ids from a list.
  * The fixture puts the fakes into the call table and restores the system functions afterwards. The
- * fakes check the arguments they receive and count opened and destroyed sets, so a leaked set
- * fails in TearDown. The last test uses no fixture and therefore reaches the real system.
+ * fakes check the arguments they receive and give every opened set a handle of its own, so a set
+ * that is leaked, destroyed twice or used after its destruction fails the test. The last test uses
+ * no fixture and therefore reaches the real system.
  */
 #include "devices/UsbSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A fake device set: instance ids by index; an empty id answers size 0, "!" fails the fetch.
+// The fake system: the instance ids present now; an empty id answers size 0, "!" fails the fetch.
 struct FakeDevices {
   std::vector<std::string> ids;
   bool noSet = false;
   int sets = 0, destroyed = 0;
+  // The sets not yet destroyed, each with the ids that were present when it was opened.
+  std::map<HDEVINFO, std::vector<std::string>> open;
+
+  // The ids of an open set. Any other handle fails the test and gives null.
+  const std::vector<std::string>* IdsOf(HDEVINFO set) const {
+    auto it = open.find(set);
+    EXPECT_TRUE(it != open.end()) << "the set is not open";
+    return it == open.end() ? nullptr : &it->second;
+  }
 };
 // The API callbacks carry no user pointer, so the fakes reach the current test's data through this
 // global.
 FakeDevices* fake = nullptr;
-HDEVINFO const kSet = reinterpret_cast<HDEVINFO>(0x1234);
+// The handle of a test's first set; each later set gets the next number.
+constexpr ULONG_PTR kFirstSet = 0x1234;
 
 HDEVINFO WINAPI FakeGetClassDevs(const GUID* guid, PCSTR enumerator, HWND window, DWORD flags) {
   static constexpr GUID usb = {0xA5DCBF10, 0x6530, 0x11D2,
@@ -32,23 +44,31 @@
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(flags, 0x12u);
   if (fake->noSet) return INVALID_HANDLE_VALUE;
+  HDEVINFO set = reinterpret_cast<HDEVINFO>(kFirstSet + fake->sets);
   ++fake->sets;
-  return kSet;
+  fake->open[set] = fake->ids;
+  return set;
 }
 BOOL WINAPI FakeEnum(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) {
-  EXPECT_EQ(set, kSet);
+  const std::vector<std::string>* ids = fake->IdsOf(set);
   // 28 is the size of SP_DEVINFO_DATA in a 32-bit build: 4 + 16 + 4 + 4. The caller must fill it
   // in before the call.
   EXPECT_EQ(info->cbSize, 28u);
   // FALSE past the last index is what ends the enumeration.
-  if (index >= fake->ids.size()) return FALSE;
+  if (!ids || index >= ids->size()) return FALSE;
   // Carries the index over to FakeInstanceId, which gets only this record.
   info->DevInst = index;
   return TRUE;
 }
-BOOL WINAPI FakeInstanceId(HDEVINFO, PSP_DEVINFO_DATA info, PSTR buffer, DWORD size,
+BOOL WINAPI FakeInstanceId(HDEVINFO set, PSP_DEVINFO_DATA info, PSTR buffer, DWORD size,
                            PDWORD required) {
-  const std::string& id = fake->ids[info->DevInst];
+  const std::vector<std::string>* ids = fake->IdsOf(set);
+  if (!ids || info->DevInst >= ids->size()) {
+    ADD_FAILURE() << "no such device in the set";
+    if (required) *required = 0;
+    return FALSE;
+  }
+  const std::string& id = (*ids)[info->DevInst];
   // First of two calls: a null buffer asks for the size, including the terminating zero, and the
   // call itself still reports FALSE.
   if (!buffer) {
@@ -61,7 +81,7 @@
   return TRUE;
 }
 BOOL WINAPI FakeDestroy(HDEVINFO set) {
-  EXPECT_EQ(set, kSet);
+  EXPECT_EQ(fake->open.erase(set), 1u) << "the set is not open";
   ++fake->destroyed;
   return TRUE;
 }
@@ -74,9 +94,20 @@
   }
   void TearDown() override {
     devices::UsbSearchCalls() = devices::SystemSetupApiCalls();
-    // A search that got no set raises neither counter, so the check holds there too.
+    // A search that got no set opens nothing and raises neither counter, so both checks hold there.
+    EXPECT_TRUE(devices_.open.empty());
     EXPECT_EQ(devices_.sets, devices_.destroyed);
     fake = nullptr;
+  }
+  // Runs both searches and expects this instance text, or no device when it is null. Neither
+  // search may leave a set open.
+  void ExpectSearch(int32_t vendorId, int32_t productId, const char* expected) {
+    std::string instance = "old";
+    EXPECT_EQ(devices::FindUSBDevice(vendorId, productId, instance), expected != nullptr);
+    EXPECT_EQ(instance, expected ? expected : "old");
+    EXPECT_TRUE(devices_.open.empty());
+    EXPECT_EQ(devices::IsUSBDevicePresent(vendorId, productId), expected != nullptr);
+    EXPECT_TRUE(devices_.open.empty());
   }
   FakeDevices devices_;
 };
@@ -109,6 +140,34 @@
   EXPECT_FALSE(devices::IsUSBDevicePresent(0x08FF, 0));
 }
 
+TEST_F(UsbSearch, ReleasesTheSetHoweverTheSearchEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    const char* instance;
+  };
+  const std::string a = "USB\\VID_08FF&PID_1234\\a", b = "USB\\VID_08FF&PID_1234\\b";
+  for (const Case& c : {Case{"no devices", {}, nullptr}, Case{"first device", {a, b}, "a"},
+                        Case{"last device", {"ROOT\\HUB\\0", b}, "b"},
+                        Case{"other product", {"USB\\VID_08FF&PID_9999\\c"}, nullptr},
+                        Case{"no id", {""}, nullptr}, Case{"unreadable id", {"!"}, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    devices_.ids = c.ids;
+    ExpectSearch(0x08FF, 0x1234, c.instance);
+  }
+}
+
+// An open set keeps its ids, so only a search that opens a new one can follow these changes.
+TEST_F(UsbSearch, SeesDevicesComeAndGoBetweenSearches) {
+  ExpectSearch(0x08FF, 0x1234, nullptr);
+  devices_.ids = {"ROOT\\HUB\\0", "USB\\VID_08FF&PID_1234\\first"};
+  ExpectSearch(0x08FF, 0x1234, "first");
+  devices_.ids = {"USB\\VID_08FF&PID_1234\\second"};
+  ExpectSearch(0x08FF, 0x1234, "second");
+  devices_.ids.clear();
+  ExpectSearch(0x08FF, 0x1234, nullptr);
+}
+
 TEST_F(UsbSearch, NoDeviceSetMeansNotPresent) {
   devices_.noSet = true;
   std::string instance = "old";
